Some hostile-input tests can pass without exercising what they are named for. The only truncated UTF-8 case puts the broken bytes after a complete payload, where leftover bytes are refused anyway. The byte-by-byte generation check uses a dictionary of two fields, too few to give a payload, so no byte is ever read back. The JSON cases check that reading fails, but not which kind of refusal is given. Please make the tests cover broken UTF-8 inside a value, every byte in a complete merchant, and the documented refusal kind where it is certain, without loosening existing checks.

The purpose of these tests is to show that bad input is refused for the right cause. A test that expects "0", or expects only that reading fails, is weak when the input has a second defect that leads to the same answer. I find three places where that happens, and I want to treat them as one problem, because the remedy is the same each time: leave one defect in the input, or check the kind of answer more exactly.

The first place is the payload case TruncatedSequence. It appends "\xE9\x87" to typicalPayload, so the broken sequence lies after the CRC. Two leftover bytes cannot hold a tag, a length and a value, so a decoder that never looks at UTF-8 would probably still refuse the text. The expected code is the default "0", and the case cannot tell the two causes apart.

NulInsideAValue shows how to build a sharper input. It replaces one byte of the merchant name and keeps the length, so the fields are still split correctly and only the CRC is wrong, which gives "48". If I put a lone 0xE9 at the same position, the name becomes "Saf", the broken byte, then "ron Kitchen". TLVGenerator documents the single code "0" for text that is not valid UTF-8. A decoder that counted the bad byte as one character would answer "48" instead, so the new case separates the two behaviours.

I choose a single lead byte rather than the pair "\xE9\x87" on purpose. Two bytes in place of two letters could be counted as one replacement character by a lenient decoder. The name would then be one character short, the following fields would be split wrongly, and the answer would be "0" again for the wrong cause. One byte for one letter keeps the count the same under either way of counting. Both cases now use typicalWithNameByte, so they differ only in the byte.

The second place is the loop over the 256 byte values. Its minimal dictionary holds payloadFormatIndicator and merchantName and nothing else. Validation has codes for a missing category code, city, country and currency, so generation from this dictionary is refused for every byte. The ofGeneration check compares decoded fields with the given ones only when a payload comes back, so that half of it does not run here for any byte.

I keep the minimal dictionary, because a refusal with a strange name is still worth checking, and I say in a comment what it covers. A separate test then puts each byte into the dictionary that merchantWith makes. Extending the existing loop would need merchantWith above it, and moving that function would add noise without making either test clearer. A separate test next to the function also gives a failure a more precise name.

With the byte 'A', the present lines give a refusal because of the missing fields, and the name is never compared. In the complete merchant, 'A' probably gives a payload, and ofGeneration then requires the decoded name to be "A". With the byte 0xE9, the present lines accept any catalogue codes, whereas the new test requires exactly "0". The same holds for every value from 0x80 up, since none of them is a whole UTF-8 sequence by itself.

I do not fix the outcome for the bytes below 0x80. The merchant name has its own rules for length and characters, and whether a control character or a single blank satisfies them still has to be checked against validation. For those bytes the invariants are the right check: either a payload that decodes back to its fields, or catalogue codes. The test does need a sound starting point, though, so it first requires that the merchant named "Shop" generates with no codes. If that dictionary ever stops being complete, the test fails openly instead of turning back into a check of refusals.

Both the parameterised dictionary test and the new one need the codes of a response, with a success read as an empty list. That expression now stands inside the TEST_P body, and I move it into generationCodes with its comment. The comparison in HostileDictionary stays the same: an absent qrCodeError still gives an empty Codes, and a present one still gives its errorCodes.

The third place is the JSON suite. JsonCase records only reads, and the test calls fromJSON with the reason but without the third parameter, which reports a JSONRefusal. So MebibyteString would pass even if the reader called a well-formed object a syntax error. I add an optional refusal to the case. For MebibyteString it is unwritableField, and for the raw 256 bytes it is syntax. The local variable starts as the kind that is not expected, because otherwise a reader that forgot to write it could pass by luck.

Three more JSON texts follow directly from what FieldDictionary promises. A key given twice is an unwritable field. A NUL after the closing brace is a syntax error, which also guards against a reader that stops at the first NUL. A number under merchantName followed by a missing value contains both kinds of defect, and the syntax error has to win. NumberBeyondDouble and LoneSurrogateEscape keep their texts and leave the kind open. Both use the key "a", which is no field key, and whether the reader calls them syntax errors still has to be checked.

What the tests should pin down is therefore narrow: "0" and not "48" for a broken byte inside a value, "0" for each byte from 0x80 up in an otherwise good merchant, an empty code list for that merchant itself, and the refusal kind where it is documented. Existing expectations remain in force, including the original TruncatedSequence case, which still covers stray bytes at the end. The additions should cost little time, because the loop works on small dictionaries and the new JSON texts are short.

@@ -40,6 +40,12 @@
   while (text.size() < length)
     text += unit;
   return text;
+}
+
+// The typical payload with one letter of its merchant name replaced by `byte`. The length stays, so
+// every field is still found where it was as long as the byte counts as one character.
+std::string typicalWithNameByte(char byte) {
+  return std::string(typicalPayload).replace(typicalPayload.find("Saffron") + 3, 1, 1, byte);
 }
 
 // Byte values 0 to 255 in order, NUL included, as a 256-byte string.
@@ -97,14 +103,11 @@
         PayloadCase{"LongestTemplatesRepeated",
                     [] { return repeatedTo("2699" + std::string(99, '0'), mebibyte, "000201"); }},
         PayloadCase{"EveryByteValueAfterFormatIndicator", [] { return "000201" + everyByte(); }},
-        PayloadCase{"NulInsideAValue",
-                    [] {
-                      // Replaces one byte inside the merchant name with NUL and keeps the length,
-                      // so only the one code "48" is expected.
-                      return std::string(typicalPayload)
-                          .replace(typicalPayload.find("Saffron") + 3, 1, 1, '\0');
-                    },
-                    Codes{"48"}},
+        // NUL is a character like any other, so only the CRC is wrong: the one code "48".
+        PayloadCase{"NulInsideAValue", [] { return typicalWithNameByte('\0'); }, Codes{"48"}},
+        // The lead byte of a sequence that never continues: "0" for the broken UTF-8, where a
+        // decoder that took the byte for a character would answer "48".
+        PayloadCase{"TruncatedSequenceInsideAValue", [] { return typicalWithNameByte('\xE9'); }},
         PayloadCase{"TruncatedSequence", [] { return typicalPayload + "\xE9\x87"; }}),
     nameOfCase<PayloadCase>);
 
@@ -116,6 +119,8 @@
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(invariants::ofPayload(byte), none) << b;
     EXPECT_EQ(invariants::ofPayload("0002015901" + byte + "6304ABCD"), none) << b;
+    // Too few fields for a payload, so this checks refusals only; EveryByteValueInACompleteMerchant
+    // checks the bytes that generate.
     const FieldDictionary minimal{{"payloadFormatIndicator", "01"}, {"merchantName", byte}};
     EXPECT_EQ(invariants::ofGeneration(minimal), none) << b;
   }
@@ -124,6 +129,13 @@
 // Hostile dictionaries: generation answers with a payload or codes and keeps its promises.
 using DictionaryCase = Hostile<FieldDictionary>;
 class HostileDictionary : public ::testing::TestWithParam<DictionaryCase> {};
+
+// The codes generation answers for `dictionary`. A response with no error counts as no codes, so
+// that a success compares equal to an empty list.
+Codes generationCodes(const FieldDictionary& dictionary) {
+  const PavendaResponse response = QRCodeGenerator::generateQRCodeString(dictionary);
+  return response.qrCodeError() ? response.qrCodeError()->errorCodes() : Codes{};
+}
 
 // Generation must keep its invariants for every case; the exact codes are checked only when the
 // case gives them.
@@ -131,11 +143,7 @@
   const FieldDictionary dictionary = GetParam().make();
   EXPECT_EQ(invariants::ofGeneration(dictionary), none);
   if (GetParam().codes) {
-    const PavendaResponse response = QRCodeGenerator::generateQRCodeString(dictionary);
-    // A response with no error counts as no codes, so that a success compares equal to an empty
-    // list.
-    EXPECT_EQ(response.qrCodeError() ? response.qrCodeError()->errorCodes() : Codes{},
-              *GetParam().codes);
+    EXPECT_EQ(generationCodes(dictionary), *GetParam().codes);
   }
 }
 
@@ -149,6 +157,22 @@
     dictionary.set(key, value);
     return dictionary;
   };
+}
+
+// Every byte value as the name of a merchant that lacks nothing else: what generates must decode
+// back to the same byte, and what is not UTF-8 is refused as malformed.
+TEST(Robustness, EveryByteValueInACompleteMerchant) {
+  // The merchant generates with an ordinary name, so that below only the byte can be refused.
+  EXPECT_EQ(generationCodes(merchantWith("merchantName", "Shop")()), Codes{});
+  for (int b = 0; b < 256; ++b) {
+    const FieldDictionary dictionary =
+        merchantWith("merchantName", std::string(1, static_cast<char>(b)))();
+    EXPECT_EQ(invariants::ofGeneration(dictionary), none) << b;
+    // No byte from 0x80 up is a whole UTF-8 sequence by itself.
+    if (b >= 0x80) {
+      EXPECT_EQ(generationCodes(dictionary), malformed) << b;
+    }
+  }
 }
 
 // "北" takes 3 bytes, so 300000 bytes make 100000 characters. "e" plus 100000 two-byte combining
@@ -177,10 +201,13 @@
 // Hostile JSON: reading answers a dictionary or nothing with a reason, never throws, and what it
 // reads generates within the promises.
 struct JsonCase {
-  // reads tells whether fromJSON must answer a dictionary for this text.
+  using Refusal = FieldDictionary::JSONRefusal;
+  // reads tells whether fromJSON must answer a dictionary for this text; refusal is the kind it
+  // must give when it does not, and std::nullopt leaves the kind unchecked.
   const char* name;
   std::function<std::string()> make;
   bool reads;
+  std::optional<Refusal> refusal = std::nullopt;
   friend void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -191,9 +218,17 @@
 TEST_P(HostileJson, ReadsOrAnswersWhy) {
   const std::string json = GetParam().make();
   std::string reason;
-  const std::optional<FieldDictionary> dictionary = FieldDictionary::fromJSON(json, &reason);
+  // Starts as a kind that is not the expected one, so that a kind never written is noticed.
+  JsonCase::Refusal refusal = GetParam().refusal == JsonCase::Refusal::syntax
+                                  ? JsonCase::Refusal::unwritableField
+                                  : JsonCase::Refusal::syntax;
+  const std::optional<FieldDictionary> dictionary =
+      FieldDictionary::fromJSON(json, &reason, &refusal);
   EXPECT_EQ(dictionary.has_value(), GetParam().reads) << reason;
   EXPECT_EQ(reason.empty(), GetParam().reads);
+  if (GetParam().refusal) {
+    EXPECT_EQ(refusal, *GetParam().refusal) << reason;
+  }
   EXPECT_EQ(invariants::ofJSON(json), none);
 }
 
@@ -204,11 +239,22 @@
     ::testing::Values(
         // More characters than two length digits count: refused, not written with three.
         JsonCase{"MebibyteString",
-                 [] { return "{\"merchantName\": \"" + std::string(mebibyte, 'x') + "\"}"; }, false},
+                 [] { return "{\"merchantName\": \"" + std::string(mebibyte, 'x') + "\"}"; }, false,
+                 JsonCase::Refusal::unwritableField},
+        JsonCase{"KeyGivenTwice",
+                 [] { return std::string(R"({"merchantName": "A", "merchantName": "B"})"); }, false,
+                 JsonCase::Refusal::unwritableField},
+        // The number is refused as a field, but the missing value after it is reported first.
+        JsonCase{"SyntaxErrorAfterARefusedField",
+                 [] { return std::string(R"({"merchantName": 5, "cityName": })"); }, false,
+                 JsonCase::Refusal::syntax},
+        JsonCase{"NulAfterTheObject",
+                 [] { return std::string(R"({"merchantName": "A"})") + '\0'; }, false,
+                 JsonCase::Refusal::syntax},
         JsonCase{"NumberBeyondDouble", [] { return std::string("{\"a\": 1e99999}"); }, false},
         JsonCase{"EscapedNul", [] { return std::string(R"({"merchantName": "a\u0000b"})"); }, true},
         JsonCase{"LoneSurrogateEscape", [] { return std::string("{\"a\": \"\\ud800\"}"); }, false},
-        JsonCase{"EveryByteValue", everyByte, false}),
+        JsonCase{"EveryByteValue", everyByte, false, JsonCase::Refusal::syntax}),
     nameOfCase<JsonCase>);
 
 } // namespace
